StatusLine ignores the static style SS_ENDELLIPSIS. A single-line text wider than the text area is simply clipped, so a cut message can pass for a complete one. When a window has that style, such a text should keep its beginning and end in three dots. Text that fits, text with line breaks and windows without the style should look as they do today.

At the end of Draw, m_text goes to DrawTextA whole, with the rectangle from TextRect and the flags from DrawTextFlags. Nothing there compares the text's width with the rectangle, so a text that is too wide is clipped at the rectangle. Take a rectangle 80 pixels wide and a font whose characters are all 8 pixels wide. "Connection closed" has 17 characters and needs 136 pixels. Left-aligned, the control shows "Connection", which reads like a finished message. Right-aligned, it shows "ion closed".

I tie the new behaviour to SS_ENDELLIPSIS because the control is already configured through its window's static style, and because existing windows then paint as before. The platform's DrawTextA formats include no end-ellipsis flag, so the shortening has to happen here. I can't tell whether the platform constants define the style, so I keep its documented value, 0x4000, under a local name. The comparison uses the mask 0xC000, because the word-ellipsis style 0xC000 also contains the 0x4000 bit and must not be mistaken for it.

For measuring, I use DrawTextA with DT_CALCRECT on the context being painted, where the parent's font is already selected. MeasureText would open a second context, and it relies on GetTextExtentPointA, which counts an '&' that DrawTextA treats as a prefix and does not show. Passing the same DT_NOPREFIX choice to the measurement keeps the measured and painted widths in agreement. In the example, seven characters plus three dots make exactly 80 pixels, so the control shows "Connect..." under either alignment. "Saved" needs 40 pixels and is returned unchanged.

The search grows the beginning of the text from the front and stops at the first candidate that is too wide. The number of measurements therefore depends on how much fits in the control rather than on the length of the text, which matters because this runs on every paint. Two cut positions have to be skipped. One lies before a UTF-8 continuation byte, since the platform draws text as UTF-8 and half a sequence would appear as stray characters. The other lies right after an '&' while prefixes are active, because that '&' would turn the first dot into an underlined mnemonic. If not even one character fits beside the dots, the dots are drawn alone, and DrawTextA clips them if necessary. Text with line breaks does not get DT_SINGLELINE, so it skips the shortening and keeps its wrapping.

Only the local string passed to DrawTextA is shortened. m_text keeps the full message, so the dots disappear at the next paint after the control becomes wide enough. A test should compare the painted pixels of a long text in a window with the style against those of the expected shortened text in a window without it. It should also cover a text that fits exactly, a multi-byte character at the cut, and an '&' at the cut with and without SS_NOPREFIX.

@@ -30,6 +30,36 @@
     PAINTSTRUCT m_ps{};
     HDC m_dc;
 };
+
+// The documented values of the static styles that shorten a text: the bits that choose the form,
+// and the form that ends the text in dots (SS_ENDELLIPSIS).
+constexpr LONG_PTR kEllipsisMask = 0xC000;
+constexpr LONG_PTR kEndEllipsis = 0x4000;
+
+// The width DrawTextA gives `text` on one line; `prefixFlag` is DT_NOPREFIX or 0.
+int SingleLineWidth(HDC dc, const MString& text, UINT prefixFlag) {
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | prefixFlag);
+    return r.right - r.left;
+}
+
+// `text` itself when it fits in `width`, else the longest beginning of it that fits with three
+// dots after it (the dots alone when there is no room for more).
+MString ShortenToWidth(HDC dc, const MString& text, int width, UINT prefixFlag) {
+    if (SingleLineWidth(dc, text, prefixFlag) <= width)
+        return text;
+    MString fitted("...");
+    for (int length = 1; length < text.GetLength(); ++length) {
+        // No cut inside a UTF-8 sequence, nor after a prefix '&', which would underline a dot.
+        if ((text[length] & 0xC0) == 0x80 || (!prefixFlag && text[length - 1] == '&'))
+            continue;
+        const MString longer = text.Left(length) + "...";
+        if (SingleLineWidth(dc, longer, prefixFlag) > width)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -173,5 +203,11 @@
     ScopedSelect font(dc, ParentFont());
     ::SetTextColor(dc, m_textColor ? m_textColor : GetCachedSysColor(COLOR_BTNTEXT));
     RECT text = TextRect();
-    DrawTextA(dc, m_text, -1, &text, DrawTextFlags());
-}
+    const UINT flags = DrawTextFlags();
+    MString shown(m_text);
+    const bool endEllipsis =
+        (::GetWindowLongA(m_hWnd, GWL_STYLE) & kEllipsisMask) == kEndEllipsis;
+    if (endEllipsis && (flags & DT_SINGLELINE))
+        shown = ShortenToWidth(dc, m_text, text.right - text.left, flags & DT_NOPREFIX);
+    DrawTextA(dc, shown, -1, &text, flags);
+}
